The tests for SendInstallReport leave parts of its contract open. The one overlong row they use misses the 259-character limit by three characters, so a limit that is slightly too generous would go unnoticed. No test tells a limit in wide characters from one in code page 936 bytes, although a Chinese install directory makes the two differ widely. The re-install list is never exercised with several rows. Please cover these cases: the first length that must be refused, a directory long in bytes but short in characters, and both lists with several rows, checking order and the 3000 ms wait.

SendInstallReport promises three things about its rows. It chooses one of two lists by the vendor key, it runs every row of that list from InstallDir with a wait of at most 3000 ms, and it skips and logs a row whose line does not fit 259 characters. The test with the overlong row covers the last promise only loosely, and I want the tests to hold the function to its exact wording.

The weak spot is the arithmetic in that test. The directory is 247 bytes, and the two quotation marks and "a.exe 1234" bring the line to exactly 259 characters, so the accepting side of the limit is tight. The refusing side is not: "toolong.exe 1" gives 247 + 2 + 13, which is 262. An implementation that wrongly accepted 260 or 261 characters would still skip this row, and the test would pass. A line of 260 characters is the interesting one, because it leaves no room for the terminating zero in a 260-unit buffer.

I add a row "ab.exe 1234" to the same list. It has 11 characters, so its line is 247 + 2 + 11, which is 260, the first length that must be refused. Under the present rows no line of that length is ever composed. With the new row, the test still expects two runs, "a.exe" and "b.exe", and also expects a log line for "ab.exe 1234" in the same form as the one for "toolong.exe 1". I keep "toolong.exe 1", since it costs nothing and shows that two skipped rows in succession each get their own log line.

The second gap is the unit of the limit. In this test the long directory is plain ASCII, so its byte count and its character count are the same, and the test cannot distinguish between them. ComposeReportLine is declared to fail when the wide text does not fit 260 units, which makes UTF-16 units the measure. A byte count would wrongly drop the report for users whose directory is mostly Chinese.

To separate the two, I build a directory from "C:/", 125 double-byte characters and a final "/". That is 254 bytes, which fits the 260-byte InstallDir with its terminator, but only 129 characters once it is wide. With the quotation marks and "a.exe 1234", the line is 266 bytes in code page 936 and 141 characters in UTF-16. A limit counted in bytes refuses it, while the documented limit runs it. The new test expects exactly one run with the full converted line, and it expects no "command line too long" text in the log. I search for that text instead of requiring an empty log, because the test is about the limit and should not fail over some unrelated line.

The third gap is the choice of list. The overlong-row test fills only firstInstallReports, and I know of no case that gives reinstallReports more than one row. I fill both lists with distinct program names, two rows for a first install and three for a re-install, and run SendInstallReport once without the vendor key and once with it. Different names and different counts mean that a row from the wrong list, a missing row or a swapped order all show up when the recorded lines are compared as a whole. Each recorded run is also checked for the 3000 ms wait, so a wait applied to the first row alone would be caught.

I considered calling ComposeReportLine directly for the length cases, since it is declared in the same header. I prefer to go through SendInstallReport, because the visible behaviour is what matters: whether the run happens and whether the skip is logged. A direct call would only pin the return value and would say nothing about the rows that follow a refused one. Keeping the 260-character case in the existing list also shows that two refusals do not stop the last row.

Some comments have to follow the change. The overlong test now has two rows that do not fit, so its remarks about "the long one" and "the middle row" would be wrong, and they should describe the lengths instead. The description at the top of the file should say that the limit counts UTF-16 units. The list comparison uses std::vector, so I include its header directly instead of relying on the one that RunRecorder.h brings in.

The row arrays are local to each test while gManifest keeps pointers to them. That is already the pattern here, and the recorder restores the manifest when the fixture is destroyed, with no report sent in between. I do not assert anything about a row that has no arguments, because the exact form of its line is not something that the existing checks settle. The program itself needs no change: every new expectation follows from the documented limit, the documented wait and the log format that is already checked.

@@ -1,14 +1,15 @@
 /*
  * Tests SendInstallReport. The vendor key picks the report's /0 or /1 form, and each report row
  * becomes a quoted program in the install directory plus its arguments. A row whose line would
- * exceed 259 characters is logged and skipped, and a code page 936 directory reaches the run as
- * UTF-16.
+ * exceed 259 characters is logged and skipped. A code page 936 directory reaches the run as
+ * UTF-16, and the limit counts those UTF-16 units, not the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "RunRecorder.h"
@@ -50,15 +51,39 @@
     }
 }
 
+TEST_F(InstallReportTest, OnlyTheChosenListRunsInRowOrderWithTheFullWaitForEachRow) {
+    // Different names and counts, so a row from the wrong list cannot pass for the right one.
+    const char* firstRows[] = {"one.exe 1", "two.exe 2"};
+    const char* againRows[] = {"three.exe 3", "four.exe 4", "five.exe 5"};
+    gManifest.firstInstallReports = {2, firstRows};
+    gManifest.reinstallReports = {3, againRows};
+    const std::wstring dir = L"\"C:/Program Files/kestro_pmhv/";
+    const struct { bool vendorKey; std::vector<std::wstring> lines; } cases[] = {
+        {false, {dir + L"one.exe\" 1", dir + L"two.exe\" 2"}},
+        {true, {dir + L"three.exe\" 3", dir + L"four.exe\" 4", dir + L"five.exe\" 5"}},
+    };
+    for (const auto& c : cases) {
+        RunRecorder::runs().clear();
+        test::SetVendorKey(c.vendorKey);
+        SendInstallReport();
+        std::vector<std::wstring> lines;
+        for (const auto& run : RunRecorder::runs()) {
+            lines.push_back(run.commandLine);
+            EXPECT_EQ(3000u, run.waitMs) << c.vendorKey;
+        }
+        EXPECT_EQ(c.lines, lines) << c.vendorKey;
+    }
+}
+
 TEST_F(InstallReportTest, EveryRowRunsAndOneThatWouldNotFitIsSkippedAndLogged) {
-    // The directory leaves room for 259 characters with the short program and not with the long one.
+    // The directory leaves room for a program name of five characters and not for a longer one.
     // 247 bytes of directory, two quotation marks, "a.exe" and " 1234": 259 characters.
     std::string dir = "C:/" + std::string(243, 'd') + "/";
     strcpy(gManifest.InstallDir, dir.c_str());
-    const char* rows[] = {"a.exe 1234", "toolong.exe 1", "b.exe 5678"};
-    // The middle row is the overlong one, and the third shows that skipping a row does not stop
-    // the rest.
-    gManifest.firstInstallReports = {3, rows};
+    const char* rows[] = {"a.exe 1234", "toolong.exe 1", "ab.exe 1234", "b.exe 5678"};
+    // The second row gives 262 characters and the third 260, the first length that is refused.
+    // The last row shows that skipping rows does not stop the rest.
+    gManifest.firstInstallReports = {4, rows};
     test::SetVendorKey(false);
     SendInstallReport();
     auto& runs = RunRecorder::runs();
@@ -67,7 +92,8 @@
     EXPECT_EQ(L"\"" + test::Widen936(dir) + L"a.exe\" 1234", runs[0].commandLine);
     EXPECT_EQ(L"\"" + test::Widen936(dir) + L"b.exe\" 5678", runs[1].commandLine);
     std::string log = test::InstallLog();
-    // The skipped row's own text is logged, followed by three blanks and the number.
+    // Each skipped row's own text is logged, followed by three blanks and the number.
+    EXPECT_NE(std::string::npos, log.find("command line too long, not run: ab.exe 1234   206\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("command line too long, not run: toolong.exe 1   206\r\n")) << log;
 }
 
@@ -82,5 +108,22 @@
               RunRecorder::runs()[0].commandLine);
 }
 
+TEST_F(InstallReportTest, TheLimitCountsWideCharactersAndNotBytes) {
+    // 254 bytes of directory but 129 characters: the line is 266 bytes long and 141 characters.
+    std::string dir = "C:/";
+    for (int i = 0; i < 125; ++i) dir += "\xd3\xce";  // 游
+    dir += "/";
+    strcpy(gManifest.InstallDir, dir.c_str());
+    const char* rows[] = {"a.exe 1234"};
+    gManifest.firstInstallReports = {1, rows};
+    test::SetVendorKey(false);
+    SendInstallReport();
+    ASSERT_EQ(1u, RunRecorder::runs().size());
+    EXPECT_EQ(L"\"C:/" + std::wstring(125, L'\u6e38') + L"/a.exe\" 1234",
+              RunRecorder::runs()[0].commandLine);
+    std::string log = test::InstallLog();
+    EXPECT_EQ(std::string::npos, log.find("command line too long")) << log;
+}
+
 }  // namespace
 }  // namespace kestro
